The tests that cancel a sale registered under a shifted department only use plain sales. A surcharge, a discount, a fractional quantity, a return or a credit sale is not tried with a shifted department, nor is a stray 00 in place of a doubled one. The test that only the wrong sale goes compares just one of the two sales that must stay. Please cover those sales and the stray 00. Please also check that the receipt memory is left as it was when such a sale, or one with a shifted quantity, is cancelled. A wrong sale left there costs a customer money.

OnlyTheWrongSaleIsCancelled puts two good sales in the receipt, sends a third with a doubled byte in the department block, and expects kSaleCancelled. It then checks that records() is 2 and that the second record still has the bytes it had before. The first record is never compared, and neither is the slot where the wrong sale stood. The test name promises more than these two checks establish.

records() probably returns the executor's own receipt count, which is a different thing from the bytes in settings memory. That difference matters because the component judges a receipt by reading the register's memory, not the simulator's counter. Suppose the cancel changed the first record, or left a few bytes in the third slot. The count could still be 2 and the second record could still match, so the present checks would pass. With a snapshot of all three slots, taken before the department and compared afterwards, either fault shows up as a byte difference.

The second gap is the kind of sale. SalesCommands.h says that the record a department adds is held against department, price, quantity and tax. A wrong department therefore has to be noticed whatever else the record contains. A return, a credit mark or a tax sets other bits of the record, and a quantity or a tax changes how the amount is computed. A comparison that gave up on one of these kinds would leave the wrong sale in the receipt, and a plain sale would never reveal it. I want one table that runs a plain sale, a fraction, a surcharge, a discount, a return and a credit sale through the same fault.

Department 8 is the right one to send, because its block is 07 00 00 00 00 00 07 0E. With one extra 00 after the code, the register takes 07 00 00 00 00 00 00 and reads the following 07 as the plain sum, which holds. It therefore registers department 1, and 0E is left over. Other departments do not have this property: for department 3 the byte read as the sum would be 02, while the shifted block sums to 07, so the register would refuse it.

Duplicate and Insert produce the same bytes when the duplicated byte is 00 and the inserted byte is 00, so one row with Insert is enough to cover a stray byte. toDevice probably already defaults its inserted byte to 0, so the row needs only the fault kind. Both kinds aim at kDepartmentBlock + 1, the first data byte. That offset has to hold for each row, which means SetDepartment must send the same reads before its block for a taxed or return sale as for a plain one. I expect it does, because those properties are sent by earlier calls.

For each row I want to pin the whole chain: the fault fired, one execute 07 arrived with six zero data bytes, one execute 12 followed, and both the count and the first slot are empty. Checking only the return code would be weaker, since it would not show that the register really took the shifted block. For the 10.01 sale with quantity 3 and the discount, the register holds a sale in department 1 for a moment. After the cancel, the slot must read six zeros.

I leave PLU sales out of the table on purpose. The accessors in TapeRecords.h list the department only under free sale records, so a PLU record probably cannot show that the department was wrong. An expectation of kSaleCancelled there would have nothing to rest on.

The shifted quantity test ends in the same way, with a cancelled sale and a count of 0, so it gets the same look at memory. Since three tests now need the raw slots, a small fixture method that reads the first n of them is better than repeating the address 0x0200 and the record size of 6. Comparing byte vectors also makes a failure print the offending bytes, which a bool from TapeRecord::empty() would not do. The existing checks all stay in place.

@@ -59,6 +59,8 @@
         std::copy(bytes.begin(), bytes.end(), r.r.begin());
         return r;
     }
+    // The first n record slots of the receipt in progress, as the register's memory holds them.
+    sim::Bytes receiptArea(int n) { return settings(0x0200, static_cast<std::size_t>(6 * n)); }
     std::vector<sim::Zelvar15Execute> executed(std::uint8_t code) const {
         std::vector<sim::Zelvar15Execute> out;
         for (const auto& e : model.executes())
@@ -115,12 +117,14 @@
     ASSERT_EQ(sales.SetDepartment(3), kOk);
     ASSERT_EQ(sales.SetPrice(4, "c"), kOk);
     const TapeRecord second = record(1);
+    const sim::Bytes before = receiptArea(3);   // two sales and the free slot after them
     forget();
     toDevice(FaultKind::Duplicate, kDepartmentBlock + 3);
     EXPECT_EQ(sales.SetDepartment(8), kSaleCancelled);
     ASSERT_TRUE(faultFired());
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(record(1).r, second.r);
+    EXPECT_EQ(receiptArea(3), before) << "both sales kept, the wrong one's slot free again";
 }
 
 TEST_F(Corrupted, AWrongSaleThatCannotBeCancelledIsUnknown) {
@@ -178,6 +182,45 @@
     }
 }
 
+// The other way round: a department that ran shifted (1 instead of 8) is
+// cancelled whatever else the sale's record holds.
+TEST_F(Corrupted, AShiftedDepartmentIsCancelledWhateverTheSale) {
+    tape.setTax(3, 5.0);
+    tape.setTax(4, -10.0);
+    const struct {
+        const char* name;
+        double price;
+        double quantity;
+        int tax;
+        int isReturn, isCredit;
+        FaultKind kind;   // a 00 twice, or a stray 00: the same bytes arrive
+    } cases[] = {
+        {"plain, stray 00", 12.34, 1, 0, 0, 0, FaultKind::Insert},
+        {"fraction", 3.87, 4.052, 0, 0, 0, FaultKind::Duplicate},
+        {"surcharge", 10, 1, 3, 0, 0, FaultKind::Duplicate},
+        {"discount", 10.01, 3, 4, 0, 0, FaultKind::Duplicate},
+        {"return", 5, 2, 0, 1, 0, FaultKind::Duplicate},
+        {"credit", 7.5, 1, 0, 0, 1, FaultKind::Duplicate},
+    };
+    for (const auto& c : cases) {
+        line.clearFault();
+        emptyReceipt();
+        ASSERT_EQ(sales.SetSignCheck(c.isReturn, c.isCredit), kOk) << c.name;
+        ASSERT_EQ(sales.SetPrice(c.price, "x"), kOk) << c.name;
+        ASSERT_EQ(c.quantity != 1 ? sales.SetQuantity(c.quantity) : kOk, kOk) << c.name;
+        ASSERT_EQ(c.tax ? sales.SetTaxSale(c.tax) : kOk, kOk) << c.name;
+        forget();
+        toDevice(c.kind, kDepartmentBlock + 1);
+        EXPECT_EQ(sales.SetDepartment(8), kSaleCancelled) << c.name;
+        EXPECT_TRUE(faultFired()) << c.name;
+        ASSERT_EQ(executed(0x07).size(), 1u) << c.name;
+        EXPECT_EQ(hexText(executed(0x07)[0].data.data(), 6), "00 00 00 00 00 00") << c.name << ": taken shifted";
+        EXPECT_EQ(executed(0x12).size(), 1u) << c.name;
+        EXPECT_EQ(records(), 0) << c.name;
+        EXPECT_EQ(receiptArea(1), sim::Bytes(6, 0)) << c.name;
+    }
+}
+
 // A quantity an earlier session left in the register makes the sale another
 // one than this component sent.
 TEST_F(Corrupted, AQuantityTheComponentDidNotSendMakesTheSaleWrong) {
@@ -243,6 +286,7 @@
     EXPECT_EQ(hexText(quantities[1].reply), "06");
     // A script that goes on anyway: the sale is 9400.00, not 99.00.
     EXPECT_EQ(sales.SetDepartment(1), kSaleCancelled);
+    EXPECT_EQ(receiptArea(1), sim::Bytes(6, 0)) << "nothing of it left in the register's memory";
     EXPECT_EQ(records(), 0);
 }
 
